The tests of names and modified times that a copy changes only ever stand a manifest in for the first tree. A run that compares two manifests, where both trees are records, is not covered here. Please let these tests run that way too, with the same findings expected as for two folders: the table of name cases, the data comparison of a paired file, the large folder and the hour shifts. Also cover a copy that changes a name's case and shifts its time together, in both directions, since one drive can easily do both.

The helper `Findings` carries all the run-level checks I care about here. At present it takes an optional pointer to a manifest path. When the pointer is set, it writes a manifest of `first`, reads it back, puts a `RecordedPlatform` over the clock and points `state.folder1` at the manifest file. `state.folder2` is always `second`, a folder on disk. So the helper can express two folders, or a manifest against a folder, and nothing else.

The engine supports a third arrangement. `RecordedPlatform` takes a `side`, which is 1 for the second of two records, and its `system` is then the first record's platform. `RecordChecks` takes an optional second platform for the same purpose. In that arrangement the second tree's names, times and checksums all come from a record, and these tests never look at name pairing or hour shifts there.

The gap matters because the second tree is the side that findings are reported under. A paired file is named by the second tree's spelling, and a time shift is signed from the first tree to the second. If the record for the second side listed or looked up names differently from a folder, the first place to notice it would be exactly the expectations that these tests already hold for folders.

The pointer parameter does not stretch well to this. A second pointer would allow a second manifest without a first, and every caller would have to invent two file names. I prefer an enum, `Manifests`, with `None`, `First` and `Both`, because those are the only arrangements I want to run. `Findings` can then derive each manifest's path from its tree: `first + ".manifest"` is the same path that the callers build today as `temp / "A.manifest"`, and it lies beside the tree, so the manifest is never an entry of what it records.

Writing, reading and serving a manifest is now needed twice, so it belongs in a small struct, `ManifestOfTree`, which owns the `RecordedTree` and the `RecordedPlatform` over it. Its `Take` returns an empty string on success, or else the same two texts that `Findings` returns now, "(manifest not written)" and "(manifest refused: ...)". A failure to set up a record therefore still shows as an unexpected finding in the comparison, on either side.

The order of construction matters. The second platform must sit over the first, not over the clock, or calls on the first manifest's path would fall through to the real system, where that path is a plain file. So `Take` for `second` receives `*firstManifest.platform` and side 1, and `state.platform` ends up at the outermost platform in use. The records are declared before `checks`, so they outlive it, as `RecordChecks` requires.

The port needs care as well. It is built with `second`, and the expected lines hold paths relative to the second tree, so it probably cuts that prefix from each finding. With two manifests the second tree's top is the manifest file's path, and a prefix of ".../B/" does not match ".../B.manifest/README". Building the port from `state.folder2`, after the records are in place, gives the right prefix in all three arrangements. For `None` and `First` that value is still `second`, so nothing changes for them.

Take the data test as an example. The first tree holds `kCafeNfc` with "one", the second `kCafeNfd` with "uno", and both hold a subfolder file with "two". Today the only run is of two folders, and it expects the single line `"data " + kCafeNfd`. With the loop over `kManifests`, the same line is expected when the first side is a checksum, and again when both sides are. The sizes agree, so only the contents can tell the files apart, and with two manifests that means comparing one recorded checksum with the other.

The name table and the hour shifts need no new expectations. Each row says what the trees contain and what a run should find, and a manifest is meant to stand for its tree. Replacing the `bool manifest` loop with one over the three values keeps both existing arrangements and adds the new one. If a row needed a different answer for two manifests, that would be a defect worth seeing, so I do not add a separate column.

The large folder test gains the loop for a similar reason. Its 5000 or so names come from a real listing today, for both trees. Running it with manifests as well means that the few unmatched names have to be picked out of recorded listings, first on one side and then on both. The expected lines stay as they are: four without a rule, and two once case is ignored.

There is one further case that none of the touched tests combines. A FAT drive can change a name's case and shift its time at once. I add a test with `Readme` and `Docs/x` in the first tree, and `README` and `docs/x` one hour later in the second. By default only the names are explained, in two EXTRA and two MISSING lines, because files that are not paired have no times to compare. Forgiving a one-hour shift alone must leave those same four lines.

Ignoring case alone pairs both entries, and the hour then shows: "time README +1h" and "time docs/x +1h". Asking for both gives no findings. I also run the trees the other way round, where the names come from the other side and the sign turns: "time Docs/x -1h" and "time Readme -1h". This pins down which tree names a pair and which way the shift is counted, and it does so for folders, for one manifest and for two.

The expected lines have to be written in byte order, because the findings are compared sorted. Upper case sorts before lower case, so "extra README" comes before "extra docs" and "missing Docs" before "missing Readme". In the swapped direction the same rule puts "missing README" before "missing docs".

For failure messages I add `TitleOf`, which gives each arrangement a short phrase for `SCOPED_TRACE`, so that a failing row says whether it ran on two folders, against a manifest or on two manifests. The comment at the head of the file names the kinds of run it covers, so it has to mention two manifests as well. The cost is more manifests written per test, but apart from the large folder these trees hold only a few files, so I accept it for the sake of one helper that works the same way everywhere.

@@ -1,6 +1,7 @@
 // Names and times as copies change them: names in another Unicode form or case, explained by
 // default and paired on request, and modified times shifted by whole hours, explained by
-// default and forgiven on request; in runs of two trees and against a manifest.
+// default and forgiven on request; in runs of two trees, of a tree against a manifest, and of
+// two manifests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,33 +69,69 @@
   bool checkData = false;
 };
 
-// The findings of a folder run of `first` against `second`; with `manifest`, of a run
-// against a manifest of `first` written to that file, as kelvara-verify --manifest runs it.
+// Which of a run's two trees a manifest stands for.
+enum class Manifests { None, First, Both };
+const Manifests kManifests[] = {Manifests::None, Manifests::First, Manifests::Both};
+
+std::string TitleOf(Manifests manifests) {
+  switch (manifests) {
+    case Manifests::None: return "two folders";
+    case Manifests::First: return "against a manifest";
+    case Manifests::Both: return "two manifests";
+  }
+  return "";
+}
+
+// A manifest that stands for a tree in a run.
+struct ManifestOfTree {
+  RecordedTree tree;
+  std::optional<RecordedPlatform> platform;
+
+  // Writes the manifest of `top` beside it, reads it back and serves it over `system` as
+  // side `side`. Returns what went wrong, or "".
+  std::string Take(Platform& system, const std::string& top, int side) {
+    const std::string file = top + ".manifest";
+    ManifestHeader header;
+    if (WriteManifest(top, file) != 0) return "(manifest not written)";
+    if (std::string refusal = ReadManifest(file, &tree, &header); !refusal.empty())
+      return "(manifest refused: " + refusal + ")";
+    platform.emplace(system, tree, file, side);
+    return "";
+  }
+};
+
+// The findings of a folder run of `first` against `second`, with manifests in the place of
+// the trees that `manifests` says: the first, as kelvara-verify --manifest runs it, or both.
 std::vector<std::string> Findings(const std::string& first, const std::string& second,
-                                  const Rules& rules, const std::string* manifest = nullptr) {
+                                  const Rules& rules, Manifests manifests = Manifests::None) {
   FixedClockPlatform clock;
   VerifyState state;
   state.platform = &clock;
-  RecordedTree tree;
-  std::optional<RecordedPlatform> recorded;
+  state.folder1 = first;
+  state.folder2 = second;
+  ManifestOfTree firstManifest, secondManifest;
   std::optional<RecordChecks> checks;
-  state.folder1 = first;
-  if (manifest) {
-    ManifestHeader header;
-    if (WriteManifest(first, *manifest) != 0) return {"(manifest not written)"};
-    if (std::string refusal = ReadManifest(*manifest, &tree, &header); !refusal.empty())
-      return {"(manifest refused: " + refusal + ")"};
-    recorded.emplace(clock, tree, *manifest);
-    state.platform = &*recorded;
-    checks.emplace(*recorded);
+  if (manifests != Manifests::None) {
+    if (std::string failure = firstManifest.Take(clock, first, 0); !failure.empty())
+      return {failure};
+    state.platform = &*firstManifest.platform;
+    state.folder1 = firstManifest.platform->Top();
+    if (manifests == Manifests::Both) {
+      // The second record's platform lies over the first's.
+      if (std::string failure = secondManifest.Take(*firstManifest.platform, second, 1);
+          !failure.empty())
+        return {failure};
+      state.platform = &*secondManifest.platform;
+      state.folder2 = secondManifest.platform->Top();
+    }
+    checks.emplace(*firstManifest.platform,
+                   manifests == Manifests::Both ? &*secondManifest.platform : nullptr);
     state.recorded = &*checks;
-    state.folder1 = *manifest;
-  }
-  ExplainingPort port(state, second);
+  }
+  ExplainingPort port(state, state.folder2);
   state.log.SetLimit(ResultLog::kNoLimit);
   state.mode = Mode::Folder;
   state.checkData = rules.checkData;
-  state.folder2 = second;
   state.names = rules.names;
   state.modifiedTimes.SetShifts(rules.shifts);
   if (StartVerify(state, port) != StartResult::Started) return {"(not started)"};
@@ -254,17 +291,15 @@
 }
 
 TEST(NameForms, NamesInAnotherFormOrCaseAreExplainedByDefaultAndPairedOnRequest) {
-  for (const bool manifest : {false, true}) {
+  for (const Manifests manifests : kManifests) {
     for (const NameCase& row : NameCases()) {
       TempDir temp;
       Build(temp, "A", row.first);
       Build(temp, "B", row.second);
-      const std::string file = temp / "A.manifest";
       for (int rules = 0; rules < 4; ++rules) {
-        SCOPED_TRACE(std::string(row.title) + ", " + kNameRuleTitles[rules] +
-                     (manifest ? ", against a manifest" : ""));
-        EXPECT_EQ(Findings(temp / "A", temp / "B", Rules{kNameRules[rules], {}},
-                           manifest ? &file : nullptr),
+        SCOPED_TRACE(std::string(row.title) + ", " + kNameRuleTitles[rules] + ", " +
+                     TitleOf(manifests));
+        EXPECT_EQ(Findings(temp / "A", temp / "B", Rules{kNameRules[rules], {}}, manifests),
                   row.expected[rules]);
       }
     }
@@ -277,7 +312,10 @@
   Build(temp, "B", {{kCafeNfd, "uno"}, {"SUB/", "two"}});
   Rules rules{{true, true}, {}};
   rules.checkData = true;
-  EXPECT_EQ(Findings(temp / "A", temp / "B", rules), Lines{"data " + kCafeNfd});
+  for (const Manifests manifests : kManifests) {
+    SCOPED_TRACE(TitleOf(manifests));
+    EXPECT_EQ(Findings(temp / "A", temp / "B", rules, manifests), Lines{"data " + kCafeNfd});
+  }
 }
 
 TEST(NameForms, FoldingIsSimpleAndComposedOnRequest) {
@@ -308,6 +346,35 @@
   EXPECT_EQ(ComposedForm("\xc3"), std::nullopt);
 }
 
+// A copy on a FAT drive may change a name's case and shift its time at once: the names are
+// explained first, the times of files only once their names pair, and each is forgiven by its
+// own request; under the second tree's names, whichever tree that is.
+TEST(NameForms, ANameInAnotherCaseAndAShiftedTimeAreEachForgivenByTheirOwnRequest) {
+  TwoTrees trees;
+  trees.First("Readme");
+  trees.First("Docs/x");
+  trees.Second("README", "same", kStamp + 3600);
+  trees.Second("docs/x", "same", kStamp + 3600);
+  const NameRules ignoreCase{false, true};
+  const Lines unpaired = {"extra README =Readme case", "extra docs =Docs case",
+                          "missing Docs =docs case", "missing Readme =README case"};
+  const Lines unpairedBack = {"extra Docs =docs case", "extra Readme =README case",
+                              "missing README =Readme case", "missing docs =Docs case"};
+  for (const Manifests manifests : kManifests) {
+    SCOPED_TRACE(TitleOf(manifests));
+    EXPECT_EQ(Findings(trees.a, trees.b, Rules{}, manifests), unpaired);
+    EXPECT_EQ(Findings(trees.a, trees.b, Rules{{}, {1}}, manifests), unpaired);
+    EXPECT_EQ(Findings(trees.a, trees.b, Rules{ignoreCase, {}}, manifests),
+              (Lines{"time README +1h", "time docs/x +1h"}));
+    EXPECT_EQ(Findings(trees.a, trees.b, Rules{ignoreCase, {1}}, manifests), Lines{});
+
+    EXPECT_EQ(Findings(trees.b, trees.a, Rules{}, manifests), unpairedBack);
+    EXPECT_EQ(Findings(trees.b, trees.a, Rules{ignoreCase, {}}, manifests),
+              (Lines{"time Docs/x -1h", "time Readme -1h"}));
+    EXPECT_EQ(Findings(trees.b, trees.a, Rules{ignoreCase, {1}}, manifests), Lines{});
+  }
+}
+
 // A platform that keeps only two levels of a descent open, so that the walk reopens the
 // levels above by the names it walked them by.
 class FewDescriptorsPlatform : public FixedClockPlatform {
@@ -356,11 +423,14 @@
   trees.First("Readme");
   trees.Second("README");
   trees.Second("zz");
-  EXPECT_EQ(Findings(trees.a, trees.b, Rules{}),
-            (Lines{"extra README =Readme case", "extra zz", "missing Readme =README case",
-                   "missing f11000"}));
-  EXPECT_EQ(Findings(trees.a, trees.b, Rules{{false, true}, {}}),
-            (Lines{"extra zz", "missing f11000"}));
+  for (const Manifests manifests : kManifests) {
+    SCOPED_TRACE(TitleOf(manifests));
+    EXPECT_EQ(Findings(trees.a, trees.b, Rules{}, manifests),
+              (Lines{"extra README =Readme case", "extra zz", "missing Readme =README case",
+                     "missing f11000"}));
+    EXPECT_EQ(Findings(trees.a, trees.b, Rules{{false, true}, {}}, manifests),
+              (Lines{"extra zz", "missing f11000"}));
+  }
 }
 
 // Lists a side's names from a table, counting the listings.
@@ -458,17 +528,15 @@
       {26 * 3600, {"time f +26h"}, {"time f +26h"}},
       {27 * 3600, {"time f"}, {"time f"}},  // beyond any two time zones: no shift
   };
-  for (const bool manifest : {false, true}) {
+  for (const Manifests manifests : kManifests) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.shift) + " s" + (manifest ? ", against a manifest" : ""));
+      SCOPED_TRACE(std::to_string(c.shift) + " s, " + TitleOf(manifests));
       TwoTrees trees;
       trees.First("f");
       trees.Second("f", "same", kStamp + c.shift);
-      const std::string file = trees.temp / "A.manifest";
-      const std::string* against = manifest ? &file : nullptr;
-      EXPECT_EQ(Findings(trees.a, trees.b, Rules{}, against), c.exact);
-      EXPECT_EQ(Findings(trees.a, trees.b, Rules{{}, {1}}, against), c.oneHour);
-      EXPECT_EQ(Findings(trees.a, trees.b, Rules{{}, {2, 1}}, against),
+      EXPECT_EQ(Findings(trees.a, trees.b, Rules{}, manifests), c.exact);
+      EXPECT_EQ(Findings(trees.a, trees.b, Rules{{}, {1}}, manifests), c.oneHour);
+      EXPECT_EQ(Findings(trees.a, trees.b, Rules{{}, {2, 1}}, manifests),
                 c.shift == 7200 ? Lines{} : c.oneHour);
     }
   }
